The integration test for middle_4 on easy only covers the round being won once the enemies in play are down. It would still pass if the round were won too early, with an enemy still standing. It would also pass if easy stopped leaving any enemy of the chunk out, and then it would no longer test its own subject. Please cover both: the round on easy must stay open, neither won nor lost, while one enemy in play stands, and the chunk must really hold an enemy that is not in play.

The present test takes the enemies in play on middle_4, compares their number with what the controller and the chunk count, stops them from firing, downs them all with SetFullDamage and expects the level to reach 5. That is one direction of the rule: everyone down means a win. Nothing here checks the other direction, that the round stays open while someone still stands. For a chunk whose subject is an enemy that the difficulty leaves out, this matters, because a count that is too low would most naturally show up as a win that comes too early.

There is a second, quieter weakness. The comparisons are between inPlay.size() and the counts, and they hold just as well when nothing is left out. Suppose the chunk builds three enemies. If easy leaves one out, two are in play and two are counted, so the checks pass. If a change to the chunk data or the difficulty rule puts all three in play, three equals three and the checks pass again, although the situation described at the top of the file has disappeared. I therefore want the test to gather the enemies again with inactive objects included, and to expect more of them than are in play. In the first case that is 3 against 2 and passes. In the second it is 3 against 3 and fails with a message that says why.

That lookup passes true as the second argument of GetComponentsInChildren, which is how the engine's own search helpers ask for inactive objects. It relies on a left-out enemy staying in the chunk's tree. DeactivateByDifficulty is described as a removal without an event, and the chunk is said to switch such enemies off, so the object probably remains. I only require a strictly larger number and do not pin an exact one, because the exact number of enemies belongs to the chunk data and not to this rule.

For the open round I prefer a separate case to another stage inside the existing one. Downing all but one enemy, waiting, and then downing the last would fit in one body, but a failure in the waiting stage would then hide whether the ordinary win still works. Two cases keep the two answers apart. The price is that the few start-up lines are repeated. The part that stops the enemies from firing is less obvious, so it moves into a small HoldFire helper which both cases call, and the remark about why nobody may fire moves with it.

The new case downs every entry of inPlay except the last one. With two enemies in play, the loop downs index 0 and leaves index 1 standing. With a single enemy it downs nobody, and the expectation still holds. An empty list would make the case meaningless, so that is asserted first. The wait has to be longer than the delay between the last kill and the win, or a wrong win could still be pending when the test looks. GameController publishes that delay as kWinDelay, 1.2 seconds, so I build the wait from it plus half a second, 1.7 seconds in all, and it follows the constant if that ever changes.

Checking only that CurrentLevel() is still 4 would not be enough, because a lost round also leaves the level alone. The case therefore asks the controller as well: WinSequenceStarted() must be false, which also catches a win whose delay has been stretched by slowed time, and IsGameOver() must be false, so that a defeat cannot pass for an open round. The level check is an ASSERT and comes first, since the win tears the controller down and the pointer must not be used after that.

The existing expectations keep their meaning: the same enemies get the same empty phases and the same shoot percent of 2 before they are downed. The opening comment describes what the file pins down, so it should also mention the round that stays open.

@@ -1,6 +1,7 @@
 // middle_4 on easy: its Enemy_3 is left out on that difficulty and the chunk
 // has no slow-motion segment to switch it off. The round's count and the
-// enemies in play must agree, and downing those in play wins the round.
+// enemies in play must agree, and downing those in play wins the round, while
+// one of them left standing keeps it open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,16 @@
   return out;
 }
 
+// Nobody fires: a shot at the player would end the round first.
+void HoldFire(const std::vector<Game::IEnemy*>& enemies) {
+  for (Game::IEnemy* e : enemies) {
+    if (auto* enemy = dynamic_cast<Game::Enemy*>(e)) {
+      enemy->SetPhases({});
+      enemy->SetShootPercent(2);
+    }
+  }
+}
+
 TEST_F(LeftOutEnemyRound, OnEasyTheCountMatchesTheEnemiesInPlayAndTheirDownWinsTheRound) {
   Game::Var::SetCurrentLevel(4);
   Game::Var::SetGameDifficultyValue(10);
@@ -43,18 +54,15 @@
   ASSERT_EQ(patterns.size(), 1u);
 
   const std::vector<Game::IEnemy*> inPlay = InPlay(*patterns[0]);
+  std::vector<Game::IEnemy*> built;
+  patterns[0]->GetGameObject().GetComponentsInChildren(built, true);
+  EXPECT_GT(built.size(), inPlay.size()) << "easy leaves no enemy of the chunk out";
   const int32_t counted =
       controller->SimpleEnemiesCount() + controller->ArmoredEnemiesCount() + controller->BossEnemiesCount();
   EXPECT_EQ(static_cast<int32_t>(inPlay.size()), counted) << "an enemy the round does not count is in play";
   EXPECT_EQ(patterns[0]->GetEnemiesCount(), counted);
 
-  for (Game::IEnemy* e : inPlay) {
-    // Nobody fires: a shot at the player would end the round first.
-    if (auto* enemy = dynamic_cast<Game::Enemy*>(e)) {
-      enemy->SetPhases({});
-      enemy->SetShootPercent(2);
-    }
-  }
+  HoldFire(inPlay);
   for (Game::IEnemy* e : inPlay) e->SetFullDamage(Game::DamageCause::Other);
   EXPECT_TRUE(InPlay(*patterns[0]).empty());
   // The win advances the level; the driver tears the controller down with it.
@@ -62,4 +70,26 @@
   EXPECT_EQ(Game::Var::CurrentLevel(), 5) << "the round did not complete with every enemy in play down";
 }
 
+TEST_F(LeftOutEnemyRound, OnEasyOneEnemyLeftStandingKeepsTheRoundOpen) {
+  Game::Var::SetCurrentLevel(4);
+  Game::Var::SetGameDifficultyValue(10);
+  ASSERT_EQ(Game::GlobalSettings::GetGameDifficulty(), Game::GlobalSettings::GameDifficulty::Easy);
+  Game::GameController* controller = RoundTests::StartOneChunkRound(*engine, "middle_4.bytes", kFrame);
+  ASSERT_TRUE(controller) << "the round on middle_4 did not start";
+  const auto patterns = controller->Patterns();
+  ASSERT_EQ(patterns.size(), 1u);
+
+  const std::vector<Game::IEnemy*> inPlay = InPlay(*patterns[0]);
+  ASSERT_FALSE(inPlay.empty());
+  HoldFire(inPlay);
+  for (size_t i = 0; i + 1 < inPlay.size(); ++i) inPlay[i]->SetFullDamage(Game::DamageCause::Other);
+  // Longer than the delay from the last kill to the win.
+  constexpr float kWait = Game::GameController::kWinDelay + 0.5f;
+  for (float t = 0; t < kWait; t += kFrame) engine->Step(kFrame);
+  // A win would have torn the controller down: the level is checked first.
+  ASSERT_EQ(Game::Var::CurrentLevel(), 4) << "the round was won with an enemy in play standing";
+  EXPECT_FALSE(controller->WinSequenceStarted());
+  EXPECT_FALSE(controller->IsGameOver()) << "the round was lost though nobody fires";
+}
+
 }  // namespace
